Integer fields in dialogs give the wrong verdict or the wrong explanation for some input. A field that holds only spaces or tabs is accepted, and the member silently becomes 0, although the user has entered no number. A whole number too large or too small for the member is refused with the same message as text that is not a number, which does not help someone who typed 3000000000. Blank fields should be refused as not being an integer, and a number outside the limits should get a message that states the smallest and largest allowed values. Input that is rightly accepted today must still work.

The reading half of ExchangeNumber does everything in one run: it fetches the text, calls strtoll, skips trailing blanks, tests one long condition, shows a message and calls Fail. Two separate faults sit in that run. One lets a wrong value through, and the other gives the user an explanation that does not fit what was typed.

The first fault comes from the order of two steps. When strtoll finds no digits, it sets pEnd back to pBegin, and the test pEnd == pBegin is meant to catch exactly that. However, the loop that skips trailing spaces and tabs runs before the test. For a field that holds three spaces, strtoll returns 0 with pEnd at the start, and the loop then moves pEnd forward to the terminator. Now pEnd differs from pBegin, *pEnd is '\0', errno is 0, and 0 lies within the range of int. The condition is false, so value becomes 0 without a message. A truly empty field is still refused, because the loop has nothing to skip there.

That is the more serious of the two, because it overwrites the member with a number that the user never entered. It also contradicts the documented behaviour of the integer overloads, which is that a field that is not a number shows "Please enter an integer." and fails.

The second fault is that a single condition covers both bad syntax and bad range, and both end in AfxMessageBox(AFX_IDP_PARSE_INT). If an int field holds 3000000000, strtoll reads all of it, errno stays 0, and the comparison with the maximum of int refuses it. The refusal is right, but the user is told to enter an integer after entering one. Nothing in that message says that a limit exists or what it is.

I want the parsing to return a verdict with three outcomes: valid, not an integer, and out of range. The smallest repair for the blank field would be to remember before the loop whether any digits were read, and that would leave the long condition in place. But the second fault needs syntax and range told apart anyway, so one function that answers both questions in a fixed order is clearer than another flag in the same expression. ParseNumber does this without touching the dialog, and RejectNumber owns the choice of message and the call to Fail.

The order inside ParseNumber matters. The check that strtoll consumed anything comes directly after the call, before any trailing blank is skipped, so three spaces now give notAnInteger. Leftover characters are checked next, and range comes last. With that order, 99999999999999999999x is reported as not an integer even though strtoll also sets ERANGE for it. That is the right answer, since correcting the size alone would not make the text acceptable. I copy the errno test into a local right after strtoll, so that nothing in between can disturb it.

Range needs two tests, as it does now. For int, the comparison with the bounds does the work for 3000000000. For long on a platform where it is as wide as long long, no result of strtoll can lie outside the bounds, so ERANGE is the only sign of overflow. ParseNumber therefore treats either sign as outOfRange. Since it takes the bounds as long long arguments, it need not be a template, and only ExchangeNumber still depends on T. The file uses std::numeric_limits without including <limits> itself, so I include that header now that the bounds also feed the message.

For the message itself I considered the string table, which is where AFX_IDP_PARSE_INT comes from. The framework's string ids have none for an integer range, and a new one would need an id and a text outside this file. AfxMessageBox also accepts a ready text, and klt::Format can put the two bounds into it, so I write the sentence in place. The cost is one English text that does not live with the other strings, and it can move there later without changing the parsing. Both calls use the default box type, so the two boxes differ only in their text.

With the new lines, 3000000000 in an int field shows "Please enter an integer between -2147483648 and 2147483647." on a platform with a 32-bit int, and the exchange then fails as before. The wording follows the existing message, so the two read as a pair. A long field names the bounds of long, because ExchangeNumber takes them from the member's own type. I do not echo the typed text in the box, since the focus goes to the offending field afterwards anyway.

Accepted input has to keep its result. A field with "  42 " still gives 42, because strtoll skips the leading blanks and the loop skips the trailing one after the digits have been found. A sign is still left to strtoll, so +5 and -5 parse as they do now. This is also why I stay with strtoll rather than std::from_chars, which accepts neither leading blanks nor a plus sign and would need extra code to avoid refusing them.

The member must stay untouched on failure, and that still rests on Fail throwing. RejectNumber ends in pDX->Fail(), which is declared [[noreturn]], so it can carry the same attribute, and the assignment to value is reached only with a valid verdict. The number goes into a local first, so even the clamped result that strtoll returns on overflow never reaches the member. The direction that fills the control from the member returns earlier and does not change. The comment at the top of the file speaks only of a failed parse, so it should now mention both reasons for refusal.

A test should drive a dialog with an int member and check the value, the message and the result of UpdateData together. Three spaces and a single tab should fail with the plain message and leave the old value in place, as should 42x and an empty field. For int, 2147483647 and -2147483648 should be accepted, while 2147483648 and -2147483649 should fail with the message that names both bounds. A long member with 99999999999999999999 covers the ERANGE path, and the same digits followed by x pin down that syntax is judged before range.

@@ -1,7 +1,8 @@
 /*
  * Runs dialog data exchange between member variables and controls in both directions, chosen by
  * m_bSaveAndValidate. Each DDX_ function first prepares its control, which records the control's
- * id. A failed parse then calls Fail, which puts the focus on that control and throws
+ * id. A number field whose text is not an integer, or is one that the member cannot hold, shows a
+ * message for that case and then calls Fail, which puts the focus on that control and throws
  * DataExchangeFailure. UpdateData catches it and returns FALSE, which leaves the rest of
  * DoDataExchange unrun.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 CWnd* CDataExchange::PrepareCtrl(int nIDC) {
@@ -55,28 +57,62 @@
 
 namespace {
 
+// The verdict on the text of a number field.
+enum class NumberText { valid, notAnInteger, outOfRange };
+
+// Reads text as a decimal integer from nMin to nMax. The syntax is judged before the range, so
+// digits with leftover characters are never reported as out of range. number is meaningful only
+// when the verdict is valid.
+NumberText ParseNumber(const std::string& text, long long nMin, long long nMax, long long& number) {
+    const char* pBegin = text.c_str();
+    char* pEnd = nullptr;
+    errno = 0;
+    number = std::strtoll(pBegin, &pEnd, 10);
+    const bool bOverflow = errno == ERANGE;
+    // Without any digits strtoll leaves pEnd at the start. This has to be checked before trailing
+    // blanks are skipped, or a field of blanks would pass as 0.
+    if (pEnd == pBegin) {
+        return NumberText::notAnInteger;
+    }
+    // strtoll already skips leading blanks; trailing spaces and tabs are skipped here, so "  42 "
+    // is accepted as 42.
+    while (*pEnd == ' ' || *pEnd == '\t') {
+        ++pEnd;
+    }
+    // Leftover characters such as the x of "42x".
+    if (*pEnd != '\0') {
+        return NumberText::notAnInteger;
+    }
+    // Where T is as wide as long long, only ERANGE tells that the number does not fit.
+    if (bOverflow || number < nMin || number > nMax) {
+        return NumberText::outOfRange;
+    }
+    return NumberText::valid;
+}
+
+// Tells the user why the number field was refused, then ends the exchange.
+[[noreturn]] void RejectNumber(CDataExchange* pDX, NumberText verdict, long long nMin, long long nMax) {
+    if (verdict == NumberText::outOfRange) {
+        AfxMessageBox(klt::Format("Please enter an integer between %lld and %lld.", nMin, nMax));
+    } else {
+        AfxMessageBox(AFX_IDP_PARSE_INT);
+    }
+    pDX->Fail();
+}
+
 template <class T> void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
     CWnd* pControl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         pControl->SetWindowText(std::to_string(value));
         return;
     }
-    const std::string text = pControl->GetWindowText();
-    const char* pBegin = text.c_str();
-    char* pEnd = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(pBegin, &pEnd, 10);
-    // strtoll already skips leading blanks; trailing spaces and tabs are skipped here, so "  42 "
-    // is accepted as 42.
-    while (pEnd != nullptr && (*pEnd == ' ' || *pEnd == '\t')) {
-        ++pEnd;
-    }
-    // Rejects empty text, leftover characters such as "42x", and values outside the target type,
-    // such as 3000000000 for an int. The value keeps its old contents because Fail throws.
-    if (pEnd == pBegin || *pEnd != '\0' || errno == ERANGE || number < std::numeric_limits<T>::min() ||
-        number > std::numeric_limits<T>::max()) {
-        AfxMessageBox(AFX_IDP_PARSE_INT);
-        pDX->Fail();
+    constexpr long long nMin = std::numeric_limits<T>::min();
+    constexpr long long nMax = std::numeric_limits<T>::max();
+    long long number = 0;
+    const NumberText verdict = ParseNumber(pControl->GetWindowText(), nMin, nMax, number);
+    // The value keeps its old contents on a refusal because RejectNumber throws.
+    if (verdict != NumberText::valid) {
+        RejectNumber(pDX, verdict, nMin, nMax);
     }
     value = static_cast<T>(number);
 }
